The settings editor's table test checks that each row's declaration is plausible, but it never runs the codec the row is bound to. A lookup row or check box can pass even if its value comes back different from what the user chose. For rows that store and load through their codec, the test should confirm that sample values of spins, check boxes, texts, times, dates and fixed item lists bound to an item, lookup or single-bit codec read back correctly and disturb no neighbouring data. It should also cover unknown stored lookup values and non-zero flag bytes.

The row checks I am looking at compare declarations with each other. For a Lookup codec, they require one stored value per item, each within the limits of the field, and a fallback between 0 and `last`. For a check box they only require that the codec is FlagByte, OptionBit or MaskBit. For a MaskBit they require that the bit lies inside the field. None of these checks moves a value through the codec.

That leaves a gap between a plausible row and a working one. The program has `Encode` and `Decode`, which store a control's value in the blocks and read it back, and every row carries the `TBinding` they need. A binding can satisfy every comparison of numbers and still fail when it is used, so the test should use it.

Take a lookup row with the table 0, 2, 5 in an unsigned one-byte field and a fallback of 2. The present lines see that each value fits and that 2 is a valid index, and they stop there. With the new lines, each of the three items is stored and read back. The raw value 1, the smallest one missing from the table, is then put into the field, and the row must show index 2.

The second example is an option check box bound to bit 3. Today it passes as soon as its codec kind is accepted and its bit number is in range. With the new lines, ticking it over zeroed blocks may change only the value 8 in the first byte of the word. Clearing it over blocks full of 0xFF must leave that byte at 0xF7 and the other bytes at 0xFF. If the codec is inverted, the stored bit is the opposite one, but the same rule holds for its neighbours.

I run the codec inside `everyRow` and not in a separate slot, because of the order of the checks. `Encode` works on real byte arrays, so it should only see a field and a bit number that have already been verified. A failed `QVERIFY2` returns from the slot, so a round trip placed after the MaskBit check is never reached with a bad bit. A separate slot would run even after `everyRow` had failed and would have to repeat those checks.

Rows with their own `store` or `load` function have to be left out of the round trip. The row declarations say that a `store` function replaces the codec's commit path, and that a `load` function supplies a value that is not the codec's reading of the field. For such rows the binding is probably only nominal in places, and a failure there would say nothing about the editor. The two checks on directly stored values only involve loading, so they skip a row only when it has a `load` function.

The samples come from what a user can choose. A spin contributes both ends of its range and the first step above the minimum if that still lies within the range, and the same for its alternative range when there is one. A check box contributes both states. A fixed list contributes every index, because one wrong table entry in the middle would not show at the ends.

Texts, times and dates need concrete samples. For a text I use `f.width - 1` letters, the longest text that still leaves room for the terminating zero. For times I use 07:05 and 23:59, so that a lost leading zero shows up. For dates I use 29.02.24 and 31.12.99, which cover a leap day and the last day of the supported century.

Lists whose items are built from the device are not sampled here, since their length depends on a context this walk does not have. I also leave out AlarmKind and BitGroup. Their capacity is a number of bits and not the whole field, and it still has to be checked how many items those rows may offer before I can state a firm expectation. I prefer to say so in a comment than to assert something the declarations do not settle.

The comparison has to respect each codec. An Integer codec rounds to the nearest stored value, so the result may differ by at most half a stored unit: with scale 10, 25.5 is stored as 255, and the tolerance is 0.05. A percent is held as a 32-bit float factor, so exact equality would be wrong, and half of the one decimal the control shows is a suitable limit. Two lookup items may share a stored value, so I compare the table entries behind the two indexes and not the indexes themselves.

Each sample is stored twice, once over zeros and once over 0xFF. With zeros alone, a codec that cleared its neighbours would go unnoticed; with ones alone, a codec that set them would. After each store I copy only the bits the row owns from the new blocks into the old ones and then require all blocks to be equal. For OptionBit and MaskBit the row owns one bit, and for the other codecs it owns the whole field.

A refused value also needs care. `Encode` throws a RangeError when a value does not fit, and an exception that escapes a test slot would not say which row caused it. I catch it in the helper and return a short description, so that the failure message carries the row name and the sample. The same helper reports a value that reads back differently and one that changes data it does not own.

For the directly stored values I reuse the integer codec through `Int` on the row's own field, which avoids writing little-endian bytes by hand. A flag byte must show no tick for 0 and a tick for 2, because any non-zero value loads as ticked although the control itself stores only 1. For a lookup I start at `f.Min()` and go up until a value is missing from the table, and I skip the check if the table happens to cover the whole field.

The test for built item lists already fills every block with zeros at its full size. The round trip needs the same blocks with a choice of fill byte, so that loop moves into a shared helper and the built-list test calls it with zero, which gives it the same contents as before. The existing checks all stay, and the program itself does not change. What this pins down is that a row sampled here can keep what the user enters and leaves the data around it alone.

@@ -1,9 +1,12 @@
-// One walk over every page table of the settings editor: names, fields, ranges and items that fit.
+// One walk over every page table of the settings editor: names, fields, ranges and items that fit, and
+// values that read back from the blocks as they were stored.
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogues/catalogue_context.h"
+#include "form/field_codec.h"
 #include "form/form_grid.h"
 #include "form/page_tables.h"
 #include "model/settings_model.h"
@@ -33,6 +36,118 @@
         if (raw < double(f.Min()) || raw > double(f.Max())) return false;
     }
     return true;
+}
+
+// Every block at its full size, with all bytes set to `fill`.
+TBlocks FilledBlocks(char fill) {
+    TBlocks blocks;
+    for (int k = 0; k < TMK::BlockSlots; ++k)
+        blocks[size_t(k)] = QByteArray(TMK::BlockSizes[size_t(k)], fill);
+    return blocks;
+}
+
+// Values a user can leave in the row's control. Lists built from the device have no fixed items to
+// choose from, and alarm kinds and bit groups hold fewer values than their field, so these give none.
+QList<TValue> Samples(const TRow& r) {
+    const TCodecKind codec = r.binding.codec.kind;
+    QList<TValue> samples;
+    switch (r.kind) {
+    case TKind::Spin:
+        for (const TLimits& l : {r.limits, r.alternative.when ? r.alternative.limits : r.limits}) {
+            samples << TValue::Number(l.min) << TValue::Number(l.max);
+            if (l.min + l.step <= l.max) samples << TValue::Number(l.min + l.step);
+        }
+        break;
+    case TKind::Radio:
+    case TKind::List:
+        if (r.itemsFn || codec == TCodecKind::AlarmKind || codec == TCodecKind::BitGroup) break;
+        for (int i = 0; i < int(r.items.size()); ++i)
+            samples << TValue::Index(i);
+        break;
+    case TKind::Check:
+        samples << TValue::Flag(false) << TValue::Flag(true);
+        break;
+    case TKind::Text:
+        // The longest text that leaves room for the terminating zero.
+        samples << TValue::Text(QString(r.binding.field.width - 1, QLatin1Char('A')));
+        break;
+    case TKind::Time:
+        samples << TValue::Text(QStringLiteral("07:05")) << TValue::Text(QStringLiteral("23:59"));
+        break;
+    case TKind::Date:
+        samples << TValue::Text(QStringLiteral("29.02.24")) << TValue::Text(QStringLiteral("31.12.99"));
+        break;
+    case TKind::Grid:
+    case TKind::Table:
+    case TKind::CodeList:
+        break;
+    }
+    return samples;
+}
+
+// Whether `shown` is what the control should show after `wanted` was stored.
+bool ReadsBack(const TCodec& c, const TValue& wanted, const TValue& shown) {
+    if (shown.IsNone()) return false;
+    const double error = std::fabs(shown.ToNumber() - wanted.ToNumber());
+    switch (c.kind) {
+    case TCodecKind::Integer:
+        // Storing rounds to the nearest stored value, so half a stored unit may be lost.
+        return error <= 0.5 / c.scale + 1e-9;
+    case TCodecKind::Percent:
+        // The factor is a 32-bit float; the one decimal shown must survive.
+        return error <= 0.05 + 1e-9;
+    case TCodecKind::Lookup: {
+        // Items that share a stored value cannot be told apart, so the stored values are compared.
+        const long long i = shown.ToInt();
+        return i >= 0 && i < (long long)c.table.size() &&
+               c.table[size_t(i)] == c.table[size_t(wanted.ToInt())];
+    }
+    case TCodecKind::Text:
+    case TCodecKind::TimeOfDay:
+    case TCodecKind::Date:
+        return shown.ToText() == wanted.ToText();
+    default:
+        return shown.ToInt() == wanted.ToInt();
+    }
+}
+
+// Stores each sample over zeros and over ones and reads it back. Returns what is wrong with the first
+// bad sample, or an empty text. A row with its own store or load function bypasses the codec.
+QString RoundTripError(const TRow& r) {
+    if (r.store || r.load) return QString();
+    const TField& f = r.binding.field;
+    const TCodec& c = r.binding.codec;
+    const bool oneBit = c.kind == TCodecKind::OptionBit || c.kind == TCodecKind::MaskBit;
+    for (const TValue& wanted : Samples(r)) {
+        for (char fill : {'\0', '\xFF'}) {
+            TBlocks before = FilledBlocks(fill);
+            TBlocks after = before;
+            try {
+                Encode(r.binding, after, wanted);
+            } catch (...) {
+                return wanted.Describe() + " is refused";
+            }
+            const TValue shown = Decode(r.binding, after);
+            if (!ReadsBack(c, wanted, shown))
+                return QStringLiteral("%1 reads back as %2").arg(wanted.Describe(), shown.Describe());
+            // The row's own bits are carried over; whatever still differs belongs to someone else.
+            char* old = before[size_t(f.block)].data() + f.byte;
+            const char* now = after[size_t(f.block)].constData() + f.byte;
+            for (int i = 0; i < f.width; ++i) {
+                const int own = !oneBit ? 0xFF : i == c.bit / 8 ? 1 << (c.bit % 8) : 0;
+                old[i] = char((old[i] & ~own) | (now[i] & own));
+            }
+            if (before != after) return wanted.Describe() + " changes data outside its place";
+        }
+    }
+    return QString();
+}
+
+// The item or tick the row shows when its field holds the number `raw`, whoever stored it.
+long long ShownFor(const TRow& r, long long raw) {
+    TBlocks blocks = FilledBlocks('\0');
+    Encode(Int(r.binding.field), blocks, TValue::Number(double(raw)));
+    return Decode(r.binding, blocks).ToInt();
 }
 
 // Devices whose item lists differ: a plain car, a boat, a hybrid, a truck and a start-level device.
@@ -66,6 +181,8 @@
         QCOMPARE(names.size(), 24);
     }
 
+    // Each row's declaration is checked first. Its codec runs only after that, because storing a value
+    // needs a field that lies inside its block and a bit that lies inside its field.
     void everyRow() {
         QSet<QString> names;
         QSet<QString> groups;
@@ -141,6 +258,13 @@
                         for (int v : c.table)
                             QVERIFY2(v >= f.Min() && v <= f.Max(), qPrintable(name));
                         QVERIFY2(c.fallback >= 0 && c.fallback <= last, qPrintable(name));
+                        // The smallest value missing from the table must show the fallback item.
+                        long long unknown = f.Min();
+                        while (std::find(c.table.begin(), c.table.end(), unknown) != c.table.end())
+                            ++unknown;
+                        if (!r.load && unknown <= f.Max())
+                            QVERIFY2(ShownFor(r, unknown) == c.fallback,
+                                     qPrintable(name + ": unknown value does not show the fallback"));
                     } else if (c.kind == TCodecKind::OptionBit || c.kind == TCodecKind::MaskBit) {
                         // A bit codec behind a radio or list is a plain two-way choice, so it must
                         // have exactly two items.
@@ -156,6 +280,10 @@
                     QVERIFY2(c.kind == TCodecKind::FlagByte || c.kind == TCodecKind::OptionBit ||
                                  c.kind == TCodecKind::MaskBit,
                              qPrintable(name));
+                    // Any non-zero byte shows a tick, not only the 1 the control stores itself.
+                    if (c.kind == TCodecKind::FlagByte && !r.load)
+                        QVERIFY2(ShownFor(r, 0) == 0 && ShownFor(r, 2) == 1,
+                                 qPrintable(name + ": flag byte is misread"));
                     break;
                 case TKind::Text:
                     QCOMPARE(c.kind, TCodecKind::Text);
@@ -188,6 +316,8 @@
                 // A MaskBit must fall inside its own field. A 2-byte field allows bits 0..15.
                 if (c.kind == TCodecKind::MaskBit)
                     QVERIFY2(c.bit >= 0 && c.bit < 8 * f.width, qPrintable(name));
+                const QString error = RoundTripError(r);
+                QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
             }
         }
         // This guards against a walk that passes only because no page yielded any rows.
@@ -202,9 +332,7 @@
             const TCatalogueContext ctx = TCatalogueContext::For(code, variant);
             // Every block is zero-filled at its full size, so item functions that read the blocks
             // see zeros rather than missing bytes.
-            TBlocks blocks;
-            for (int k = 0; k < TMK::BlockSlots; ++k)
-                blocks[size_t(k)] = QByteArray(TMK::BlockSizes[size_t(k)], '\0');
+            const TBlocks blocks = FilledBlocks('\0');
             for (int prot = 0; prot < ctx.Prots().Count(); ++prot) {
                 TCatalogueContext selected = TCatalogueContext::For(code, variant, prot);
                 const TFormContext fc{&selected, &blocks, false};
